The 512-bit whole-round path of the page decoder is refused on any CPU that lacks AVX512VBMI2, even when it has every other AVX-512 subset the path asks for. The only reason is the byte compress used to pack literals. Let the 512-bit path also run on CPUs that have just the common AVX-512 subsets, and report it as supported there. Decoded pages must be identical, and CPUs with VBMI2 should keep packing literals with the byte compress. This lets more AVX-512 machines use the widest decoder.

Today wide_rounds_supported returns true only when gd_cpu_has_avx512_base() holds and the CPU also reports CPU_FEATURE_AVX512VBMI2. The comment gives the reason: pack_literals needs the byte compress, _mm256_maskz_compress_epi8. The target attribute in GD_ROUNDS_TARGET names avx512vbmi2 too, so the compiler may use that subset anywhere in the round loop. A CPU with AVX512F, BW, VL, POPCNT, BMI1 and BMI2 but no VBMI2 therefore gets false, and the decoder never picks the wide path there, because its choice depends on wide_rounds_supported().

The packing itself does not need VBMI2. AVX512F has a compress for 64-bit lanes, and each entry is already a 64-bit lane with its literal in bits 16 to 23. I can compress each vector of eight entries, narrow the result to eight bytes and store it at a running offset, which advances by the popcount of that vector's part of lits. That is four compresses and four stores instead of one byte compress and one store, so I do not want to force it on CPUs that have VBMI2. They keep the existing pack_literals.

Relaxing only the run-time check would be wrong, because the whole loop is compiled with avx512vbmi2 enabled and could execute an illegal instruction. Dropping avx512vbmi2 from the loop's target and calling the byte-compress version from it would be safe. However, a function with a wider target cannot be inlined into a caller with a narrower one, so VBMI2 machines would pay for a real call in every round. I prefer two compiled copies of the loop, one per target. The rounds header has no include guard and takes its target from GD_ROUNDS_TARGET, so I can include it a second time with a narrower target.

The second inclusion would redefine the header's three function templates, so I rename lookup_all, entry_values and decode_rounds with macros around it and undefine those macros straight afterwards. If the header later gains another function, the build stops with a redefinition error, which is an acceptable way to find out. The order matters: the base copy comes last, so GD_ROUNDS_TARGET stays at the narrower target for the operations of wide_ops_t. Those can still be inlined into both copies, since a narrower callee fits into a wider caller. Of these operations, only the existing pack_literals is marked with the VBMI2 target, and wide_base_ops_t derives from wide_ops_t and hides that one function.

Take lits = 0x205 with lane 0 holding 'A', lane 2 holding 'B' and lane 9 holding 'C'. The present code compresses all 32 bytes at once and stores A, B, C followed by 29 zeros. The new version sees mask 5 for the first vector, stores A, B and zeros at offset 0, and moves the offset to 2. The second vector has mask 2, so C goes to offset 2 and the offset becomes 3. The last two vectors only store zeros at offset 3. The result is the same 32 bytes.

The upper bound is safe as well. With all 32 lanes set, the stores go to offsets 0, 8, 16 and 24, and the last one ends exactly at byte 32. With fewer literals, the offsets are never larger. The bytes after the last store would otherwise keep values from an earlier round, so I clear the 32 bytes first. write_round lets later output overwrite the tail of each store, so this is probably not needed for valid pages, but it makes both versions of pack_literals agree byte for byte.

decode_wide_rounds has to choose between the copies. It reads CPU_FEATURE_AVX512VBMI2 once into a static local, in the same manner as wide_rounds_supported, and calls the copy that matches. For a caller, the visible difference is that wide_rounds_supported now returns true on CPUs without VBMI2 that have the base subsets. Whether 512-bit vectors beat the 256-bit path on each of those CPUs still has to be measured.

Tests should pin down that both copies decode the same pages to the same bytes. UMBRA_DISABLE_CPU_FEATURES can name avx512vbmi2, so one VBMI2 machine can cover both, in separate runs because the choice is kept for the process. Useful pages have rounds with 32 literals, rounds with none, and literals scattered between matches across all four vectors.

@@ -11,8 +11,20 @@
 #define GD_WIDE_DECODER 1
 // The target attribute lets each marked function use these instruction sets without the rest of
 // the build needing them.
-#define GD_ROUNDS_TARGET __attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi2,popcnt,bmi,bmi2")))
+#define GD_VBMI2_TARGET __attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi2,popcnt,bmi,bmi2")))
+#define GD_ROUNDS_TARGET GD_VBMI2_TARGET
 #include "umbracore/umbrautils/format/gdeflate_decoder_rounds.h"
+// A second copy of the loop, its functions renamed, for CPUs without VBMI2. It comes last so that
+// GD_ROUNDS_TARGET keeps the narrower target, whose functions can be inlined into both copies.
+#undef GD_ROUNDS_TARGET
+#define GD_ROUNDS_TARGET __attribute__((target("avx512f,avx512bw,avx512vl,popcnt,bmi,bmi2")))
+#define lookup_all lookup_all_base
+#define entry_values entry_values_base
+#define decode_rounds decode_rounds_base
+#include "umbracore/umbrautils/format/gdeflate_decoder_rounds.h"
+#undef lookup_all
+#undef entry_values
+#undef decode_rounds
 #endif
 
 namespace umbra {
@@ -20,9 +32,9 @@
 
 #ifdef GD_WIDE_DECODER
 bool wide_rounds_supported() {
-  // The static local runs the CPU check once. VBMI2 is tested as well because pack_literals needs
-  // its byte compress.
-  static const bool supported = gd_cpu_has_avx512_base() && cpu_has_feature(CPU_FEATURE_AVX512VBMI2);
+  // The static local runs the CPU check once. VBMI2 is not required: decode_wide_rounds picks the
+  // copy of the loop that does without it.
+  static const bool supported = gd_cpu_has_avx512_base();
   return supported;
 }
 
@@ -56,7 +68,8 @@
     // Lanes outside m keep their old entry and do not load.
     return (vec_t)_mm512_mask_i64gather_epi64((__m512i)e, (__mmask8)m, (__m512i)index, (const long long*)table, 8);
   }
-  GD_ROUNDS_TARGET void pack_literals(const vec_t* entries, u32 lits, u8* out) const {
+  // The only operation that needs VBMI2; wide_base_ops_t replaces it.
+  GD_VBMI2_TARGET void pack_literals(const vec_t* entries, u32 lits, u8* out) const {
     __m128i bytes[GD_NUM_LANES / LANES];
     // Each entry's bits 16 to 23 become one byte, giving eight bytes per vector.
     for (u32 v = 0; v < GD_NUM_LANES / LANES; ++v) bytes[v] = _mm512_cvtepi64_epi8((__m512i)(entries[v] >> 16));
@@ -80,10 +93,30 @@
   }
 };
 
+// The same operations for CPUs without VBMI2.
+struct wide_base_ops_t : wide_ops_t {
+  GD_ROUNDS_TARGET void pack_literals(const vec_t* entries, u32 lits, u8* out) const {
+    // Bytes after the last literal are zero, as the byte compress leaves them.
+    _mm256_store_si256((__m256i*)out, _mm256_setzero_si256());
+    u32 packed = 0;
+    for (u32 v = 0; v < GD_NUM_LANES / LANES; ++v) {
+      const u32 m = (lits >> LANES * v) & ((1u << LANES) - 1);
+      // Compressing whole entries needs only AVX512F; their literal bytes are narrowed afterwards.
+      const __m512i kept = _mm512_maskz_compress_epi64((__mmask8)m, (__m512i)(entries[v] >> 16));
+      // packed is at most 8 * v, so the last store ends within the 32 bytes.
+      _mm_storel_epi64((__m128i*)(out + packed), _mm512_cvtepi64_epi8(kept));
+      packed += (u32)__builtin_popcount(m);
+    }
+  }
+};
+
 }  // namespace
 
 bool page_decoder_t::decode_wide_rounds(const entry_t* litlen_table, const entry_t* dist_table, u8*& op) {
-  return decode_rounds(wide_ops_t(), *this, litlen_table, dist_table, op);
+  // Both copies write the same output; they differ in how pack_literals compresses.
+  static const bool byte_compress = cpu_has_feature(CPU_FEATURE_AVX512VBMI2);
+  if (byte_compress) return decode_rounds(wide_ops_t(), *this, litlen_table, dist_table, op);
+  return decode_rounds_base(wide_base_ops_t(), *this, litlen_table, dist_table, op);
 }
 
 #else
